zlib_uncompress_bounded promises a status code for every outcome, including ZLIB_MEMORY_ERROR when memory runs out, and an empty `out` unless the result is ZLIB_OK. Today, if growing `out` fails for lack of memory, an exception leaves the function instead, the inflate state is never released, and `out` keeps partly inflated bytes. We want that case to return ZLIB_MEMORY_ERROR with `out` empty and zlib's state freed, since callers check the status. zlib_uncompress_bounded also repeats the inflate piece-feeding that zlib_uncompress does; the two should share it. Other results, limits and byte counts must stay unchanged.

The contract in the header is plain: these functions report ZLIB_MEMORY_ERROR when memory runs out, and `out` is empty unless the result is ZLIB_OK. zlib_uncompress_bounded keeps that promise for memory that zlib itself fails to get, because a failed `inflateInit` returns ZLIB_MEMORY_ERROR at once. It does not keep it for the memory that the function asks for on its own account.

That memory is the output string. Inside the loop, `out.resize(...)` runs whenever `written == out.size()`, and this is usually the largest allocation of the whole call. `std::string::resize` reports failure by throwing: `std::bad_alloc` when the allocator gives up, or `std::length_error` when the requested length exceeds `max_size()`. Nothing in the present loop catches either of them.

Three things go wrong when it throws. The caller gets an exception where it expects a status. `inflateEnd(&stream)` comes after the loop, so it is skipped, and the window and state that zlib allocated are leaked. Finally, `out` still holds what was inflated before the failed growth, because `resize` leaves the string as it was when it throws, and the `out.clear()` on the failure path is never reached.

Take a stream that inflates to 200000 bytes, with `limit` at 1000000. The string grows to 65536, then to 131072, then to 262144. Suppose the third `resize` fails. At present `std::bad_alloc` escapes, `out` is left with 131072 bytes of partial text, and the inflate state is lost. With the new code the same call returns ZLIB_MEMORY_ERROR, which is -4, `out` is empty, and the inflate state is freed on return.

When memory is sufficient, the same input gives the same result either way. The third room ends with 62144 bytes unused, so the final length is 262144 minus 62144, which is 200000. With `limit` at 100000 instead, the string grows to 65536 and then to 100000, fills up, and cannot grow further. Both the present loop and the new one then answer ZLIB_BUFFER_ERROR with an empty `out`.

The smallest repair would be a `try` around the `resize`, with a status assignment in the handler. That fixes the visible symptom, but the release of the stream would still depend on every path reaching one particular line. I prefer to tie `inflateEnd` to an object's lifetime, so that any way out of the function frees the state. An object of that kind also gives the duplicated inflate code a natural home.

The duplication is real. zlib_uncompress calls `kfm_zlib_refill` to share out 32-bit pieces, while zlib_uncompress_bounded does the `in_left` and `avail_in` arithmetic by hand and computes its own `room`. Both then call `inflate` with Z_NO_FLUSH until it stops answering Z_OK. I put that loop into `KFM_ZLIB_INFLATER::run`, which takes a destination and its length and returns the first status other than Z_OK. It keeps using `kfm_zlib_refill`, so there is one place where piece sizes are decided for inflating.

An inflater has to accept several destinations in turn, because the bounded call moves to a larger string while the source carries on. `run` therefore resets `next_out`, `avail_out` and the count of room still to be handed over, and leaves the input side alone. Resetting `avail_out` to 0 matters because `kfm_zlib_refill` adds the old `avail_out` to what is left, and a stale value would count room from the previous destination. Moving the string's storage between calls is safe, since zlib keeps its history in its own window and not in the caller's output.

The class is not copyable. zlib's internal state holds a pointer back to the `z_stream` it was initialised with, so a copy would be unusable, and two destructors would also free the same state. The destructor calls `inflateEnd` only when `inflateInit` succeeded, which the `m_ready` flag records. Both callers check `ready()` first and return ZLIB_MEMORY_ERROR if it is false, exactly as they do now for a failed `inflateInit`.

The bounded loop then becomes a question of whether more room helps. It starts with `status` at Z_BUF_ERROR and no room, and each turn grows the string and runs the inflater. It goes on only while the status is Z_BUF_ERROR, `room_unused()` is 0 and `out.size()` is below `limit`. Z_BUF_ERROR with room to spare means that the source ended early, so the loop stops there, as the present check on `stream.avail_out != 0` does. If `limit` is 0, the loop body is never entered and the result is ZLIB_BUFFER_ERROR, which is also what the present code gives.

One internal difference is worth noting. The present loop grows the string as soon as a call fills it, whereas `run` calls `inflate` once more with `avail_out` at 0 and receives Z_BUF_ERROR because no progress is possible. That costs one short call per doubling and does not change the outcome. A stream whose output fills the room exactly can still reach Z_STREAM_END, because zlib needs no output space to read the end-of-block code and the checksum.

I keep the growth itself in a small helper, `kfm_zlib_grow`, which turns the two exceptions into `false`. Catching only `std::bad_alloc` would miss a 32-bit build, where doubling from 1 GiB can exceed the string's `max_size()`. The loop turns `false` into Z_MEM_ERROR and lets the existing failure path clear `out`. That path relies on `kfm_zlib_status` mapping Z_MEM_ERROR to ZLIB_MEMORY_ERROR, which it should do given its purpose, but I will check it. The last `resize` only shortens the string, so it needs no such guard.

The byte counts follow from the same object. zlib_uncompress subtracts `room_unused()` from `*dst_length` only after Z_STREAM_END, so on failure the caller's value is left alone, as now. `src_used` becomes `src_length` minus `in_unused()`, where `in_unused()` adds the part not yet handed to zlib and `avail_in`; that is the same sum as today. I leave the compressing side alone, because it writes into a buffer the caller supplies and probably has nothing that can throw between setting up and ending its stream.

The caller in pex_netlist_subgraph_util.cpp stores the returned status, so it gains the memory case without any change. The existing tests of both uncompress functions should pass as they are. A new test should pin down the failed growth: a replaced global `operator new` that refuses sizes above a threshold makes the string's growth fail while zlib, which allocates with `malloc`, carries on. It should expect ZLIB_MEMORY_ERROR and an empty `out`, and under a leak checker it would also confirm that the state is freed. Cases at a limit of exactly the inflated size and one byte below it would guard the new loop condition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,49 @@
     out_left -= stream.avail_out;
 }
 
+// Inflates one source into the rooms it is given in turn, and frees zlib's
+// state on every way out. That state points back at the z_stream, so an
+// inflater is never copied.
+class KFM_ZLIB_INFLATER {
+public:
+    KFM_ZLIB_INFLATER(const unsigned char* src, std::size_t src_length) : m_in_left(src_length)
+    {
+        m_ready = inflateInit(&m_stream) == Z_OK;
+        m_stream.next_in = const_cast<unsigned char*>(src);
+    }
+    ~KFM_ZLIB_INFLATER()
+    {
+        if (m_ready) inflateEnd(&m_stream);
+    }
+    KFM_ZLIB_INFLATER(const KFM_ZLIB_INFLATER&) = delete;
+    KFM_ZLIB_INFLATER& operator=(const KFM_ZLIB_INFLATER&) = delete;
+
+    bool ready() const { return m_ready; }
+    std::size_t in_unused() const { return m_in_left + m_stream.avail_in; }
+    std::size_t room_unused() const { return m_out_left + m_stream.avail_out; }
+
+    // Goes on with the source into `dst` for as long as zlib makes progress;
+    // the result is the zlib status that ended it, never Z_OK.
+    int run(unsigned char* dst, std::size_t length)
+    {
+        m_stream.next_out = dst;
+        m_stream.avail_out = 0;
+        m_out_left = length;
+        int status = Z_OK;
+        do {
+            kfm_zlib_refill(m_stream, m_in_left, m_out_left);
+            status = inflate(&m_stream, Z_NO_FLUSH);
+        } while (status == Z_OK);
+        return status;
+    }
+
+private:
+    z_stream m_stream{};
+    std::size_t m_in_left;
+    std::size_t m_out_left = 0;
+    bool m_ready = false;
+};
+
 int kfm_zlib_status(int zlib_status)
 {
     switch (zlib_status) {
@@ -36,6 +81,19 @@
     default:
         return ZLIB_BUFFER_ERROR;
     }
+}
+
+// Lengthens `out`; false, with `out` as it was, when memory does not allow it.
+bool kfm_zlib_grow(std::string& out, std::size_t length)
+{
+    try {
+        out.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,22 +128,13 @@
 
 int zlib_uncompress(unsigned char* dst, std::size_t* dst_length, const unsigned char* src, std::size_t src_length)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return ZLIB_MEMORY_ERROR;
-    std::size_t capacity = *dst_length, in_left = src_length, out_left = capacity;
-    stream.next_in = const_cast<unsigned char*>(src);
-    stream.next_out = dst;
+    KFM_ZLIB_INFLATER inflater(src, src_length);
+    if (!inflater.ready()) return ZLIB_MEMORY_ERROR;
     // Z_BUF_ERROR once no progress is possible: the source ended before its
     // stream did, or the room ran out.
-    int status = Z_OK;
-    do {
-        kfm_zlib_refill(stream, in_left, out_left);
-        status = inflate(&stream, Z_NO_FLUSH);
-    } while (status == Z_OK);
-    std::size_t written = capacity - out_left - stream.avail_out;
-    inflateEnd(&stream);
+    const int status = inflater.run(dst, *dst_length);
     if (status != Z_STREAM_END) return kfm_zlib_status(status);
-    *dst_length = written;
+    *dst_length -= inflater.room_unused();
     return ZLIB_OK;
 }
 
@@ -93,43 +142,28 @@
                             std::size_t* src_used)
 {
     out.clear();
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return ZLIB_MEMORY_ERROR;
-    std::size_t in_left = src_length;
-    stream.next_in = const_cast<unsigned char*>(src);
-    int status = Z_OK;
-    std::size_t written = 0;
+    KFM_ZLIB_INFLATER inflater(src, src_length);
+    if (!inflater.ready()) return ZLIB_MEMORY_ERROR;
+    int status = Z_BUF_ERROR;
     // The output grows by doubling from a modest start, so a short source
     // that claims much costs only what it really inflates to.
     constexpr std::size_t first_room = 1 << 16;
-    do {
-        if (written == out.size()) {
-            if (out.size() >= limit) {
-                status = Z_BUF_ERROR;
-                break;
-            }
-            out.resize(std::min(limit, std::max(first_room, 2 * out.size())));
+    // Each turn starts with the room used up. Z_BUF_ERROR with room to spare
+    // means that the source ended early.
+    while (status == Z_BUF_ERROR && inflater.room_unused() == 0 && out.size() < limit) {
+        const std::size_t written = out.size();
+        if (kfm_zlib_grow(out, std::min(limit, std::max(first_room, 2 * written)))) {
+            status = inflater.run(reinterpret_cast<unsigned char*>(out.data()) + written, out.size() - written);
+        } else {
+            status = Z_MEM_ERROR;
         }
-        in_left += stream.avail_in;
-        stream.avail_in = static_cast<uInt>(std::min(in_left, KFM_ZLIB_PIECE));
-        in_left -= stream.avail_in;
-        const std::size_t room = std::min(out.size() - written, KFM_ZLIB_PIECE);
-        stream.next_out = reinterpret_cast<unsigned char*>(out.data()) + written;
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        written += room - stream.avail_out;
-        // No progress with room left and no input left: the source ended early.
-        if (status == Z_BUF_ERROR && stream.avail_out != 0) break;
-        if (status == Z_BUF_ERROR) status = Z_OK;
-    } while (status == Z_OK);
-    const std::size_t used = src_length - in_left - stream.avail_in;
-    inflateEnd(&stream);
+    }
     if (status != Z_STREAM_END) {
         out.clear();
         return kfm_zlib_status(status);
     }
-    out.resize(written);
-    if (src_used != nullptr) *src_used = used;
+    out.resize(out.size() - inflater.room_unused());
+    if (src_used != nullptr) *src_used = src_length - inflater.in_unused();
     return ZLIB_OK;
 }
 
